The caption tests cover bad input thinly. An index outside 0 to 31 is tried on big/small captions alone, class box text is refused only when it is too short or entirely of one other kind, road text is never too long, and ratio text is refused only for a wrong sum.

Please extend the tests to cover out-of-range indices for the other two class kinds and below-zero road, shape, ratio and AC indices. Also cover ratio index 6, mixed, cross-kind, overlong and truncated captions, and the ratio round trip. Misread captions would silently select the wrong box. The helpers themselves stay as they are.

The caption helpers follow a simple convention: an index without a caption gives an empty string, and a parser that cannot read its text gives an empty optional. The present checks confirm this only at a few points. `classPatternCaption` gets 32 and -1 for `ClassKind::BigSmall` alone, although the comment above those checks says without qualification that only 0 to 31 have captions. If the odd/even or prime/composite captions came from separate tables with their own bounds, a mistake in one of them would go unnoticed here.

The rejection checks for `classBoxOfCaption` have a similar weakness. They pass `ClassKind::OddEven` five small characters, all of them foreign, and then four odd characters, which is too short. A parser that examined only the first character and the total length would satisfy both. So I want captions that are right except at a single place, and I want that place to move through all five positions. In UTF-8 each of these characters takes three bytes, so replacing three bytes at `place * 3` exchanges exactly one character and keeps the length right.

Take the big/small text whose first four characters are small and whose last is odd. Under the present checks for `classBoxOfCaption`, no such text is tried, so a parser that returned box 31 for it would still pass. With the new check the expected result is an empty optional, and the mixed text is printed on failure so that the offending position is clear. I give the same text to `classPatternOfCaption`, because the two functions should agree on what a caption is. A final character that lacks its third byte belongs with these cases, since there the first four characters are valid and only the end is broken.

For whole captions of the wrong kind, I prefer a loop over pairs from `kClassKinds` to more handwritten examples. Every caption of one kind goes to both parsers under every other kind, and both must refuse it. The kinds have no characters in common, so no exception is needed beyond skipping the case where the two kinds are equal. An overlong odd/even caption of six characters completes the length check that the four-character one begins.

Road captions are five base-three digits, and the present rejections are "01203", with a digit that is too high, and "0120", which is too short. Neither catches a parser that reads five digits and ignores the remainder. Such a parser would turn "012012" into the value of "01201", which is 27 + 18 + 1 = 46, and the present checks would accept that. The new check requires an empty optional. I also want a character below '0', because a parser that tests only for digits above 2 would let a space through, and a letter for the other side. On the caption side, 243 is already tried, so -1 supplies the lower end.

Ratio text needs the same care. "2:3" must give 2 and "2:2" must be refused, but nothing around them tries text of another length. "2:33" begins with a valid ratio, so a parser that looks at only three characters returns 2 for it, whereas the new check demands an empty optional. "2:" stops before the second digit, and "00012" is a road caption rather than a ratio. A round trip over 0 to 5 makes sure that these refusals stand beside acceptance of the six valid captions.

For indices, a ratio counts out of five, so 6 and -1 are the nearest invalid values, and both should give an empty caption. `acCaption(0)` is already expected to be empty, so -1 must be empty as well. I do not assert anything about an AC index above 9, because the nearby checks do not settle where that range ends. `shapeCaption` gets -1 too, so that it follows the same lower-bound rule.

These checks belong in the existing tests, beside the valid cases they complement, and the current expectations all remain. The helpers probably meet the new ones already, since these apply the same convention at further points. No production code has to change, and the existing test dependencies are enough.

@@ -38,6 +38,10 @@
     // Only 0 to 31 have captions.
     EXPECT_EQ(classPatternCaption(ClassKind::BigSmall, 32), "");
     EXPECT_EQ(classPatternCaption(ClassKind::BigSmall, -1), "");
+    EXPECT_EQ(classPatternCaption(ClassKind::OddEven, 32), "");
+    EXPECT_EQ(classPatternCaption(ClassKind::OddEven, -1), "");
+    EXPECT_EQ(classPatternCaption(ClassKind::PrimeComposite, 32), "");
+    EXPECT_EQ(classPatternCaption(ClassKind::PrimeComposite, -1), "");
 }
 
 TEST(Captions, ClassPatternCaptionsReadBackAsClasses) {
@@ -82,6 +86,27 @@
     EXPECT_EQ(classPatternOfBox(ClassKind::PrimeComposite, 1), 1);  // "质质质质合"
     EXPECT_FALSE(classBoxOfCaption(ClassKind::OddEven, "小小小小小"));
     EXPECT_FALSE(classBoxOfCaption(ClassKind::OddEven, "奇奇奇奇"));
+    EXPECT_FALSE(classBoxOfCaption(ClassKind::OddEven, "奇奇奇奇奇奇"));
+    // One odd/even character spoils a big/small caption at any of the five places, and so does a
+    // last character that lacks its final byte.
+    for (std::size_t place = 0; place < 5; ++place) {
+        std::string mixed = "小小小小小";
+        mixed.replace(place * 3, 3, "奇");  // each character takes three bytes
+        EXPECT_FALSE(classPatternOfCaption(ClassKind::BigSmall, mixed)) << mixed;
+        EXPECT_FALSE(classBoxOfCaption(ClassKind::BigSmall, mixed)) << mixed;
+    }
+    EXPECT_FALSE(classPatternOfCaption(ClassKind::BigSmall, "小小小小\xe5\xb0"));
+    EXPECT_FALSE(classBoxOfCaption(ClassKind::BigSmall, "小小小小\xe5\xb0"));
+    // No kind accepts a caption of another kind.
+    for (ClassKind kind : kClassKinds)
+        for (ClassKind other : kClassKinds) {
+            if (other == kind) continue;
+            for (int box = 0; box < kClassPatternCount; ++box) {
+                const std::string caption = classPatternCaption(other, box);
+                EXPECT_FALSE(classPatternOfCaption(kind, caption)) << caption;
+                EXPECT_FALSE(classBoxOfCaption(kind, caption)) << caption;
+            }
+        }
 }
 
 // classOf sorts each digit 0–9 into class 0 or 1, and ratioClass is the class counted first in a
@@ -113,6 +138,11 @@
     for (int i = 0; i < kRoadPatternCount; ++i) EXPECT_EQ(roadPatternOfCaption(roadCaption(i)), i);
     EXPECT_FALSE(roadPatternOfCaption("01203"));
     EXPECT_FALSE(roadPatternOfCaption("0120"));
+    // A sixth digit is not ignored, and characters on either side of the digits are refused.
+    EXPECT_FALSE(roadPatternOfCaption("012012"));
+    EXPECT_FALSE(roadPatternOfCaption(" 0120"));
+    EXPECT_FALSE(roadPatternOfCaption("0120A"));
+    EXPECT_EQ(roadCaption(-1), "");
 }
 
 TEST(Captions, ShapesAndRatios) {
@@ -136,6 +166,17 @@
     EXPECT_FALSE(ratioOfCaption("2:2"));
     EXPECT_EQ(acCaption(9), "9");
     EXPECT_EQ(acCaption(0), "");
+    // The six ratios read back as their own index; text that is cut short, runs on or belongs to
+    // a road is no ratio.
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(ratioOfCaption(ratioCaption(k)), k);
+    EXPECT_FALSE(ratioOfCaption("2:"));
+    EXPECT_FALSE(ratioOfCaption("2:33"));
+    EXPECT_FALSE(ratioOfCaption("00012"));
+    // Indices just outside the range have no caption.
+    EXPECT_EQ(ratioCaption(6), "");
+    EXPECT_EQ(ratioCaption(-1), "");
+    EXPECT_EQ(shapeCaption(-1), "");
+    EXPECT_EQ(acCaption(-1), "");
 }
 
 }  // namespace
